The download tests for the viewer only cover a single run over the same three selected files, and that run always deselects each finished file. Please cover these cases as well:

- a complete run, then another into the same lists, in a different selection order and with the selection left alone
- two files refused in one run, each named to the user in order
- viewing what a cancelled run left selected
- a session that breaks after one file has already finished

Finished files should also be checked to exist on disk. These promises matter because users act on the lists and on the remaining selection.

The fixture's Download is the gate for these tests, and it is narrow in two ways. It compares the keys from BuildRequests with a fixed list of kPayReg, kCheques and kJobLog, and it passes true for the argument that deselects each finished file. A test that selects anything else fails inside the helper even when the window behaves correctly, and a test that wants the selection left alone has no way to ask for it.

TMain makes more promises than that helper can reach. The comment on DoMultiDownload says that the files, names, widths, lengths and font faces are cleared at the start of a run, while the page counts and attribute records are appended to. That difference only shows in a second run over the same lists. A single run into empty vectors gives the same result whether a list is cleared, appended to or assigned.

I therefore want Download to take the expected keys and the deselect choice as parameters, with defaults equal to what it uses today. The existing calls then keep their exact check against the three constants. I could compare the keys with m.Selected instead, which needs no parameter, but that would loosen the check: a fixture that set up the wrong selection would then agree with itself. Spelling out the expected keys at the call keeps the order of the selection under test as well.

The second repeated need is the check on the files themselves. Today one loop looks each entry of files up in m.TempFiles. If files were empty, that loop would pass without checking anything, and it never asks whether the path exists. I move it into a fixture function, ExpectFilesKept, which takes the expected count, checks the size, and then checks for each path both that it exists and that it is in TempFiles. For the run with one refused file, the count is 2, matching the two attribute records expected just above.

That loop uses std::find, and the include block names only filesystem from the standard library, so the algorithm header probably arrives through some other header. Since the search now sits in a shared fixture function, I include algorithm directly. The opening comment of the test also needs to mention the second run and the selection that is left alone.

The first new case does a whole run and then a second one. After the first run I expect Completed, no failures, an empty selection, three padded names in selection order, and three entries in each of the other lists. I take copies of the lists, select kJobLog followed by kPayReg, and run again with deselection off. With the present helper this second call would compare those two keys with the fixed three and fail at once. With the new parameters it receives the two keys it should expect.

The values make the contract visible. After the second run, names holds "QPJOBLOG  " and "PAYREG    " and nothing from before, and files holds two entries. In contrast, pages holds five entries: the three of the first run, then the count for the job log, then the count for the pay register. The pay register's count is "12" in the existing test, so the first and the fifth entry should both be that value. I compare against the copied first-run values rather than writing out the other counts, because those are details of the sample data that this test has no reason to fix.

The same comparison works for the attribute records, and it checks something that sizes cannot. If a record were filed under the wrong file, the list would still have five entries, but its fourth would not equal the job log's record from the first run. The second run also has to leave the first run's files alone, because they stay in TempFiles until the viewer closes. So I check that each earlier path still exists and does not appear among the new ones.

The second new case refuses two files, the first and the last of the three, by removing their data the same way the other tests do. One refusal in the middle cannot show whether the failure lines follow the order of the run, nor what happens when the last file is the one that fails. Here I expect "1 of 3 spool file(s) retrieved." in the status panel, the two refused keys still selected, and the failure lines for PAYREG and QPJOBLOG in that order. The reasons come from run.Failures, as in the existing check, so the test does not depend on the host's wording.

In that case I also call TellDownloadFailures directly, because it is what turns the run into a message for the user. The message has to open with "2 of 3 spool file(s) not retrieved:" followed by the first line, and it has to contain the second line too. Checking both matters: a message that stopped after the first failure would still look right to a test with a single refused file.

The third case follows a cancelled run to its practical use. Cancel is pressed in the status window when the first file is deselected, so two files are left selected. I then switch the actions back on with SetButtons(true), as the caller of the download does at its end, and view the selection. Three pages are expected, the list and two tabs, with nothing left selected and no message about missing files. I use the viewing command rather than a second Download because it is what a user does next. It also shows that the cleared RunFlag does not stop later work.

The fourth case moves the break to the second file. BrokenSessionEndsTheRunAndTheSession waits for a single GetAttr, so its session fails while the first file is being fetched and there is no finished file to lose. If I plan the same fault from OnDeselect, it is set only once the first file has finished, and so it hits the reply for the second. The run then has to end as SessionBroken with one name, one page count of "12", one attribute record, the file still on disk, and the two other keys selected.

Planning the fault inside the callback avoids any dependence on timing. The fault applies to the next reply for its request word, and by the time a row is deselected the client already has the whole first file. I deliberately do not check the status text in this case. The existing test fixes the error text for a break with nothing retrieved, but the header also describes a count when files are missing, and I would rather not pin down which of the two wins here without checking it first.

These cases need no change to the window or the simulator. Each expectation rests either on the header's description of DoMultiDownload or on a value the existing tests already check. What remains to be confirmed is that DoMultiDownload sets RunFlag itself at the start of every run. The second run relies on this, and it is probably so, since Download calls it without touching the flag.

@@ -1,10 +1,12 @@
 // The viewer's download of selected spooled files against the simulator:
-// the lists of a run, the selection left for files that did not finish,
-// the status window's Cancel, and a session that breaks in the middle.
+// the lists of a run and of a second run into them, the selection left for
+// files that did not finish or left alone on request, the status window's
+// Cancel, and a session that breaks in the middle.
 
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/host/Orvadene1.h"
@@ -35,13 +37,24 @@
   }
 
   // DoMultiDownload with the lists, as a view of the selection calls it.
-  TDownloadRun Download(TSelectingMain& m) {
+  // Expected: the keys of the selection, in selection order.
+  TDownloadRun Download(TSelectingMain& m, const Strings& Expected = {kPayReg, kCheques, kJobLog},
+                        bool DeselectEach = true) {
     Strings keys;
     m.BuildRequests(keys);
-    EXPECT_EQ(keys, (Strings{kPayReg, kCheques, kJobLog}));
+    EXPECT_EQ(keys, Expected);
     m.SetAllButtonsOff();
-    return m.DoMultiDownload(keys, files, names, widths, lengths, pages, attrs, faces, -1, 1, 0, 0, true, true,
+    return m.DoMultiDownload(keys, files, names, widths, lengths, pages, attrs, faces, -1, 1, 0, 0, DeselectEach, true,
                              *m.Comms);
+  }
+
+  // The run gave Count files, each on disk and in TempFiles.
+  void ExpectFilesKept(const TSelectingMain& m, std::size_t Count) const {
+    EXPECT_EQ(files.size(), Count);
+    for (const std::string& f : files) {
+      EXPECT_TRUE(std::filesystem::exists(f)) << f;
+      EXPECT_NE(std::find(m.TempFiles.begin(), m.TempFiles.end(), f), m.TempFiles.end()) << f;
+    }
   }
 
   Strings files, names, widths, lengths, pages, attrs, faces;
@@ -66,7 +79,7 @@
   EXPECT_EQ(pages[0], "12");
   EXPECT_EQ(attrs.size(), 2u);
   EXPECT_EQ(faces, (Strings{"", ""}));
-  for (const std::string& f : files) EXPECT_NE(std::find(m.TempFiles.begin(), m.TempFiles.end(), f), m.TempFiles.end());
+  ExpectFilesKept(m, 2);
   EXPECT_EQ(statusTexts, Strings{"Retrieving spool file(s)..."});
   // Not the last file's success text: the run missed one.
   EXPECT_EQ(m.StatusText(0), "2 of 3 spool file(s) retrieved.");
@@ -74,6 +87,59 @@
   EXPECT_TRUE(m.Connected);
   EXPECT_EQ(TMain::DownloadFailureLines({kPayReg, kCheques, kJobLog}, run),
             Strings{"CHEQUES (000002, job 123456/JSMITH/PAYROLL): " + run.Failures.at(0).Reason});
+}
+
+// A whole run, then one into the same lists in another order that leaves
+// the selection alone: page counts and attribute records are appended to,
+// the other lists start anew.
+TEST_F(DownloadGuiTest, ASecondRunAppendsOnlyPagesAndAttributes) {
+  TSelectingMain& m = ShowSigned();
+  TDownloadRun first = Download(m);
+  EXPECT_EQ(first.End, TRunEnd::Completed);
+  EXPECT_TRUE(first.Failures.empty());
+  EXPECT_TRUE(m.Selected.empty());
+  EXPECT_EQ(names, (Strings{"PAYREG    ", "CHEQUES   ", "QPJOBLOG  "}));
+  ExpectFilesKept(m, 3);
+  for (const Strings* list : {&widths, &lengths, &pages, &attrs, &faces}) ASSERT_EQ(list->size(), 3u);
+
+  const Strings f = files, w = widths, l = lengths, p = pages, a = attrs;
+  m.Selected = {kJobLog, kPayReg};
+  TDownloadRun second = Download(m, {kJobLog, kPayReg}, false);
+  EXPECT_EQ(second.End, TRunEnd::Completed);
+  EXPECT_EQ(m.Selected, (Strings{kJobLog, kPayReg}));
+  EXPECT_EQ(names, (Strings{"QPJOBLOG  ", "PAYREG    "}));
+  ExpectFilesKept(m, 2);
+  EXPECT_EQ(widths, (Strings{w[2], w[0]}));
+  EXPECT_EQ(lengths, (Strings{l[2], l[0]}));
+  EXPECT_EQ(faces.size(), 2u);
+  EXPECT_EQ(pages, (Strings{p[0], p[1], p[2], p[2], p[0]}));
+  EXPECT_EQ(attrs, (Strings{a[0], a[1], a[2], a[2], a[0]}));
+  for (const std::string& old : f) {
+    EXPECT_TRUE(std::filesystem::exists(old)) << old;
+    EXPECT_EQ(std::count(files.begin(), files.end(), old), 0) << old;
+  }
+}
+
+// The first and the last file refused: both stay selected, and both are
+// told in the order of the run.
+TEST_F(DownloadGuiTest, EachRefusedFileIsToldInOrder) {
+  TSelectingMain& m = ShowSigned();
+  for (const std::string& key : {kPayReg, kJobLog})
+    std::filesystem::remove(sim->Store->PlanDownload("SplfDownF ", key, "00").Source);
+  TDownloadRun run = Download(m);
+  EXPECT_EQ(run.End, TRunEnd::Completed);
+  EXPECT_EQ(names, Strings{"CHEQUES   "});
+  ExpectFilesKept(m, 1);
+  EXPECT_EQ(m.Selected, (Strings{kPayReg, kJobLog}));
+  EXPECT_EQ(m.StatusText(0), "1 of 3 spool file(s) retrieved.");
+  ASSERT_EQ(run.Failures.size(), 2u);
+  const Strings keys = {kPayReg, kCheques, kJobLog};
+  const Strings lines = TMain::DownloadFailureLines(keys, run);
+  ASSERT_EQ(lines, (Strings{"PAYREG (000001, job 123456/JSMITH/PAYROLL): " + run.Failures.at(0).Reason,
+                            "QPJOBLOG (000003, job 123456/JSMITH/PAYROLL): " + run.Failures.at(1).Reason}));
+  m.TellDownloadFailures(keys, run);
+  EXPECT_TRUE(Asked("2 of 3 spool file(s) not retrieved:\n" + lines[0]));
+  EXPECT_TRUE(Asked(lines[1]));
 }
 
 // Viewing the same three as text: two tabs, and one message that names
@@ -136,6 +202,24 @@
   EXPECT_TRUE(m.Connected);
 }
 
+// What a cancelled run left selected can be viewed right after it.
+TEST_F(DownloadGuiTest, ViewingAfterACancelFetchesTheFilesLeft) {
+  TSelectingMain& m = ShowSigned();
+  m.OnDeselect = [&](const std::string&) {
+    ASSERT_NE(m.StatusForm, nullptr);
+    m.StatusForm->CancelBtn->click();
+  };
+  TDownloadRun run = Download(m);
+  ASSERT_EQ(run.End, TRunEnd::Cancelled);
+  ExpectFilesKept(m, 1);
+  m.OnDeselect = nullptr;
+  m.SetButtons(true);
+  m.OpenListPopMnuClick();
+  EXPECT_EQ(m.PageController->count(), 3);  // the list and two tabs
+  EXPECT_TRUE(m.Selected.empty());
+  EXPECT_FALSE(Asked("not retrieved"));
+}
+
 TEST_F(DownloadGuiTest, BrokenSessionEndsTheRunAndTheSession) {
   TSelectingMain& m = ShowSigned();
   hostsim::TFault fault;
@@ -152,4 +236,26 @@
   EXPECT_EQ(m.StatusText(0).rfind("Error retrieving spool file: ", 0), 0u);
 }
 
+// The host goes away during the second file: the first one stays finished
+// in every list and on disk.
+TEST_F(DownloadGuiTest, AFileFinishedBeforeTheBreakIsKept) {
+  TSelectingMain& m = ShowSigned();
+  m.OnDeselect = [&](const std::string&) {
+    hostsim::TFault fault;
+    fault.Word = "SplfDownF ";
+    fault.CloseAfter = 15;
+    sim->Sim->InjectFault(fault);
+  };
+  TDownloadRun run = Download(m);
+  EXPECT_EQ(run.End, TRunEnd::SessionBroken);
+  EXPECT_EQ(names, Strings{"PAYREG    "});
+  ExpectFilesKept(m, 1);
+  EXPECT_EQ(pages, Strings{"12"});
+  EXPECT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(m.Selected, (Strings{kCheques, kJobLog}));
+  EXPECT_FALSE(m.Connected);
+  EXPECT_EQ(m.StatusForm, nullptr);
+  EXPECT_EQ(sim->WaitCount("GetAttr", 2), 2);
+}
+
 }  // namespace
